When the sizer works out a pump's head, the calculations list gives the formula in symbols, without the figures used. A reader cannot check the head or see which pressure or specific gravity produced it. The list should also show the actual values and the resulting head.

Just before working out the head, pump_siz_head puts kMsgHeadFormula on the calculations list. That text names Pexit_max, Pin_min, 2.31 and sp.grav, but it carries no numbers. The code then computes record->head from record->max_exit_press, record->min_inlet_press and record->specific_gravity and says nothing more. The capacity text, kMsgCapacityFormat, does give its figures, so a reader can check the capacity but not the head. This matters most when a head looks wrong, because the two pressures are extremes over several streams and the gravity is probably derived from a density.

I keep the formula line as it stands and follow it with one line of values. Putting numbers into kMsgHeadFormula itself would change a text that other code may compare against, and that constant is declared in the header. The new format therefore sits beside the other local constants. The factor is printed from kFeetOfWaterPerPsi, the constant the calculation uses, so the note cannot drift from the arithmetic.

Take an exit pressure of 100 PSI, an inlet pressure of 20 PSI and a specific gravity of 0.8. Today the list gets only the symbolic formula, while record->head becomes 231. With the change, the list also gets "Calc Pump Head(231.00 FEET) = (Pexit_max(100.00 PSI) - Pin_min(20.00 PSI))*2.31/sp.grav(0.8000)". The head itself is the same.

The values line comes after the check that sets a head of 0 or less to 0, so it reports the head the record really holds. Figures stay in PSI and FEET, since the factor 2.31 only makes sense in those units. Pressures are rounded to two decimals, so two that differ by less than that can print alike; the stored head is not rounded. The buffer uses kMessageTextLen, and snprintf cuts anything longer. A test should pin the formula line, the values line directly after it for the example above, and an unchanged record->head.

@@ -35,6 +35,11 @@
 constexpr double kSpecificGravityFallback = 1.0;
 // Room for the capacity note.
 constexpr std::size_t kNoteTextLen = 256;
+// The head formula with its figures, in the units it is worked in: the head,
+// the largest exit and least inlet pressure, the feet of water per PSI and
+// the specific gravity.
+constexpr const char* kHeadValuesFormat =
+    "Calc Pump Head(%.2f FEET) = (Pexit_max(%.2f PSI) - Pin_min(%.2f PSI))*%.2f/sp.grav(%.4f)";
 
 }  // namespace
 
@@ -502,6 +507,15 @@
   record->head = (record->max_exit_press - record->min_inlet_press) * kFeetOfWaterPerPsi /
                  record->specific_gravity;
   if (record->head <= 0.0) record->head = 0.0;
+  // The formula alone does not tell which pressures and gravity gave the head.
+  const double head = record->head;
+  const double exit_pressure = record->max_exit_press;
+  const double inlet_pressure = record->min_inlet_press;
+  const double gravity = record->specific_gravity;
+  char values[kMessageTextLen] = {};
+  std::snprintf(values, sizeof values, kHeadValuesFormat, head, exit_pressure, inlet_pressure,
+                kFeetOfWaterPerPsi, gravity);
+  calculations.AddTextList(values, '\n');
 }
 
 double CPumpObj::pump_get_final_capacity(double flow, double overdesign) {
